The scene context tests load at most two scenes together, and one of those cases has a child that binds nothing itself. Untested are a context whose own binding competes with its parent's, a named context that is loaded but has not run, a chain of three contexts, and whether a context leaves the panels of a neighbouring scene alone. A regression there would hand components the wrong instance without any test noticing. Please cover these cases, and make scene variants derived from another scene's text fail clearly when the expected text is absent. Existing checks must stay.

The gap I want to close is about scenes that are loaded side by side. The present contract test loads a shared scene, adds a child scene to it, and checks that the child's panel gets the shared timer and the project's clock. The child context has no installers, so there is never a competing binding, and the chain ends after a single parent context. That leaves several ways for the lookup to go wrong without any check failing.

The first missing case is precedence. The container's documented rule is that a type is resolved in the container itself and only failing that in its parent. With a child that binds nothing, a lookup that asked the parent first would give the same result. I need a scene that binds its own timer and also names the Shared contract. Then two timers are reachable, and the panel must hold OwnTimer rather than SharedTimer.

The second case is scope. A context is meant to inject the components of its own scene, but a run that walked through all loaded scenes would still pass the autoRun test, because that test has only one scene loaded. The fixture's quest scene helps here, since its context waits for Run. If I add the second scene next to it, that scene's context runs while loading, and the quest scene's Sub panel must still have an injections count of 0.

The same test can check the opposite direction. After context->Run(), Sub has a count of 1 and holds the quest scene's Timer, while OwnPanel keeps its count of 1 and its OwnTimer. The count matters more than the pointer here. A second injection from the wrong container could fail on a missing type and leave the old pointer in place, or succeed and raise the count to 2.

The third case is a parent that is loaded but has not run. The header of the context class says that only a context that has run counts, so that the parent scene must load and its context run first. I take the shared scene without its autoRun field and then add the child scene. The child's parent must be the project's container, and ChildPanel must have 0 injections, because its Init needs a timer that the project does not bind.

I also run the shared context afterwards in that test and repeat both checks. This pins the ordering rule: a parent that runs late does not attach itself to a child that has already run. I expect this from the documented order, and since the parent appears to be chosen during the child's own Run, it should hold for the program as it stands.

The fourth case is a chain of three. A middle context offers the contract Middle, names Shared, and installs nothing. The child then names Middle, so its timer has to come through two containers and its clock through three. I check both links by address before I look at the panel, so a failure shows whether the link or the lookup is at fault.

The chain also gives a sharper check for losing a parent. When the shared object is destroyed and one frame has run, the middle container must fall back to the project's, but the child's parent must still be the middle container. Code that reset every context would pass the present two-scene test and fail this one. The timer can then no longer be resolved from the child, while the clock still can.

I deliberately avoid a scene in which both of the child's two names, Other and Shared, are offered by loaded contexts. The phrase that the first loaded one wins can mean the order of the names or the order of loading, and I do not want a test to decide that. This is why the chain test replaces the two items with the single item Middle instead of giving the middle context the contract name Other.

Several of these scenes differ from an existing one by a single field, so I derive them from the existing text. The autoRun test already does this, but it passes the literal 31 as the length of the tag it searches for. If someone changes the searched tag and forgets the number, the replacement cuts the wrong part of the scene. If the tag is not found, replace throws std::out_of_range, which says nothing about the scene text.

A small function that takes the text, the part to look for and its substitute solves both problems. For the tag <component type="SceneContext"> it uses the size of the argument, which is the same 31 characters, so the resulting scene is identical to today's. For a part that is absent, it records a test failure that quotes the part and returns the text unchanged. Copying whole scene literals would avoid the function, but then the copies could drift apart.

Loading next to the current scenes currently takes two steps in the test, writeScene followed by LoadSceneNow with LoadSceneMode::Additive. With six such loads across the tests, that pair belongs in the fixture. It returns the result of the load, so callers can keep using ASSERT_TRUE. The single-mode loadSceneText stays for the first scene in a test, where dropping the fixture's quest scene is intended.

Finding an object and asking it for a component is also repeated for contexts, timers and panels, and the new cases would repeat it many more times. I give the fixture one template for it and use it in the existing tests that look up the same things. It performs the same Find and GetComponent calls, so those tests check exactly what they did before. The panel helper stays separate, because it goes down from Canvas with findChild and therefore reaches inactive objects as well.

In the existing contract test I add one check at the end: the child's panel still has an injections count of 1 after its parent is gone. Falling back to another container must not inject again. The comment at the top of the file also needs to say that a parent must have run already, since a matching contract name alone is not enough. I leave log texts out of the new tests, because the instances, the counts and the parent addresses describe these cases completely.

@@ -2,14 +2,16 @@
  * Tests how a scene's context fills its container and injects the components of the scene. A run
  * first lets the installers bind, the scene's own before those added by code, and then calls the
  * inject hook of the components registered for it. What the scene does not bind comes from a
- * parent: a loaded context with a matching contract name, or else the project's container. Scenes
- * are given as text, and the probe components record what they received.
+ * parent: a loaded context that has run and has a matching contract name, or else the project's
+ * container. Scenes are given as text, some of them made from another by replacing a part, and the
+ * probe components record what they received.
  */
 #include "engine/di/SceneContext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -100,6 +102,18 @@
   </object>
 </scene>)";
 
+// The text with the first `from` in it replaced by `to`. Fails the test when there is none, so that
+// a variant of a scene never silently equals the scene it was made from.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the scene text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class SceneContextTest : public probe::EngineTest {
 protected:
     void SetUp() override {
@@ -108,7 +122,17 @@
         // would not find the clock.
         ProjectContext::Container().BindInstance(clock);
         ASSERT_TRUE(loadSceneText(kQuestScene, "Quest"));
-        context = GameObject::Find("Context")->GetComponent<SceneContext>();
+        context = componentOn<SceneContext>("Context");
+    }
+    // Writes a scene and loads it next to those already loaded, which loadSceneText would drop.
+    bool addSceneText(std::string_view xml, std::string_view name) {
+        writeScene(name, xml);
+        return engine().scenes().LoadSceneNow(name, LoadSceneMode::Additive);
+    }
+    // On an active object of any loaded scene.
+    template <class T>
+    T* componentOn(const char* object) {
+        return GameObject::Find(object)->GetComponent<T>();
     }
     // By path under "Canvas", inactive objects too.
     QuestPanelProbe* panel(const char* child) {
@@ -130,7 +154,7 @@
     // Called by its name, as a scene event could do it, and not through C++.
     context->callMethod("Run");
     ASSERT_TRUE(context->hasRun());
-    QuestTimerProbe* timer = GameObject::Find("Timer")->GetComponent<QuestTimerProbe>();
+    auto* timer = componentOn<QuestTimerProbe>("Timer");
     // The timer comes from the scene's installer and the clock from the project, so each panel
     // needs both containers.
     for (const char* path : {"Quest", "Sub"}) {  // inactive ones too, and by the base's hook
@@ -172,17 +196,47 @@
 }
 
 TEST_F(SceneContextTest, AnAutoRunContextRunsAsItWakes) {
-    std::string scene = kQuestScene;
-    // 31 is the length of the searched tag, so exactly the tag is replaced by itself plus the
-    // autoRun field. A change to the tag in the scene text needs a change here.
-    scene.replace(scene.find("<component type=\"SceneContext\">"), 31,
-                  "<component type=\"SceneContext\"><field name=\"autoRun\" value=\"true\"/>");
+    // The tag is replaced by itself plus the autoRun field.
+    std::string scene =
+        replaced(kQuestScene, "<component type=\"SceneContext\">",
+                 "<component type=\"SceneContext\"><field name=\"autoRun\" value=\"true\"/>");
     ASSERT_TRUE(loadSceneText(scene, "QuestAuto"));
     // Looks the context up again, because the fixture's pointer was taken from the scene loaded in
     // SetUp.
-    EXPECT_TRUE(GameObject::Find("Context")->GetComponent<SceneContext>()->hasRun());
+    EXPECT_TRUE(componentOn<SceneContext>("Context")->hasRun());
     // No frame has run since the load, so the injection happened during loading.
     EXPECT_EQ(panel("Sub")->injections, 1);
+}
+
+// Binds a timer of its own and names a parent as well, so with the parent loaded two timers can be
+// reached.
+constexpr const char* kOwnTimerScene = R"(<scene>
+  <object name="OwnContext">
+    <component type="SceneContext">
+      <field name="installers"><item ref="OwnContext"/></field>
+      <field name="parentContractNames"><item value="Shared"/></field>
+      <field name="autoRun" value="true"/>
+    </component>
+    <component type="QuestInstallerProbe"><field name="timer" ref="OwnTimer"/></component>
+  </object>
+  <object name="OwnTimer"><component type="QuestTimerProbe"/></object>
+  <object name="OwnPanel"><component type="QuestPanelProbe"/></object>
+</scene>)";
+
+TEST_F(SceneContextTest, AContextInjectsItsOwnSceneAndNoOther) {
+    // The quest scene stays loaded with its context waiting, while the added one runs at once.
+    ASSERT_TRUE(addSceneText(kOwnTimerScene, "Own"));
+    auto* ownPanel = componentOn<QuestPanelProbe>("OwnPanel");
+    EXPECT_EQ(ownPanel->injections, 1);
+    EXPECT_FALSE(context->hasRun());
+    EXPECT_EQ(panel("Sub")->injections, 0);
+
+    // The other way round: the panel of the added scene is not injected a second time.
+    context->Run();
+    EXPECT_EQ(panel("Sub")->injections, 1);
+    EXPECT_EQ(panel("Sub")->timer, componentOn<QuestTimerProbe>("Timer"));
+    EXPECT_EQ(ownPanel->injections, 1);
+    EXPECT_EQ(ownPanel->timer, componentOn<QuestTimerProbe>("OwnTimer"));
 }
 
 // A scene whose context serves others by contract name: its timer is what the quest scene's panels
@@ -213,15 +267,13 @@
 
 TEST_F(SceneContextTest, AContextTakesWhatItLacksFromTheLoadedContextItsContractNames) {
     ASSERT_TRUE(loadSceneText(kSharedScene, "Shared"));
-    // The second scene is loaded by its name, so it is written out first.
-    writeScene("Child", kChildScene);
-    // Additive keeps the shared scene loaded; otherwise the parent context would be gone before
-    // the child looks for it.
-    ASSERT_TRUE(engine().scenes().LoadSceneNow("Child", LoadSceneMode::Additive));
-    auto* child = GameObject::Find("ChildContext")->GetComponent<SceneContext>();
-    auto* shared = GameObject::Find("SharedContext")->GetComponent<SceneContext>();
-    auto* panel = GameObject::Find("ChildPanel")->GetComponent<QuestPanelProbe>();
-    EXPECT_EQ(panel->timer, GameObject::Find("SharedTimer")->GetComponent<QuestTimerProbe>());
+    // Added, so that the shared scene stays loaded; otherwise the parent context would be gone
+    // before the child looks for it.
+    ASSERT_TRUE(addSceneText(kChildScene, "Child"));
+    auto* child = componentOn<SceneContext>("ChildContext");
+    auto* shared = componentOn<SceneContext>("SharedContext");
+    auto* panel = componentOn<QuestPanelProbe>("ChildPanel");
+    EXPECT_EQ(panel->timer, componentOn<QuestTimerProbe>("SharedTimer"));
     EXPECT_EQ(panel->clock, &clock);  // the parent falls back to the project's
     // The parent is the shared context's own container, not a copy of its bindings.
     ASSERT_EQ(child->container()->parent(), shared->container());
@@ -235,16 +287,83 @@
     // project's clock still can.
     EXPECT_EQ(child->container()->TryResolve<QuestTimerProbe>(), nullptr);
     EXPECT_EQ(&child->container()->Resolve<ProjectClockProbe>(), &clock);
+    // The change of parent does not inject the scene again.
+    EXPECT_EQ(panel->injections, 1);
 }
 
 TEST_F(SceneContextTest, WithoutItsParentLoadedAContextFallsBackToTheProjects) {
     ASSERT_TRUE(loadSceneText(kChildScene, "Child"));
-    auto* child = GameObject::Find("ChildContext")->GetComponent<SceneContext>();
+    auto* child = componentOn<SceneContext>("ChildContext");
     EXPECT_EQ(child->container()->parent(), &ProjectContext::Container());
     // The clock could be had from the project but the timer could not, so Init was not called at
     // all.
-    EXPECT_EQ(GameObject::Find("ChildPanel")->GetComponent<QuestPanelProbe>()->injections, 0);
+    EXPECT_EQ(componentOn<QuestPanelProbe>("ChildPanel")->injections, 0);
     EXPECT_TRUE(log.contains("injecting QuestPanelProbe on ChildPanel"));
+}
+
+TEST_F(SceneContextTest, AContextsOwnBindingComesBeforeItsParents) {
+    ASSERT_TRUE(loadSceneText(kSharedScene, "Shared"));
+    ASSERT_TRUE(addSceneText(kOwnTimerScene, "Own"));
+    // The parent is linked and has a timer too, so only the order of the lookup decides.
+    auto* shared = componentOn<SceneContext>("SharedContext");
+    ASSERT_EQ(componentOn<SceneContext>("OwnContext")->container()->parent(), shared->container());
+    ASSERT_TRUE(shared->container()->HasBinding<QuestTimerProbe>());
+    auto* ownPanel = componentOn<QuestPanelProbe>("OwnPanel");
+    EXPECT_EQ(ownPanel->timer, componentOn<QuestTimerProbe>("OwnTimer"));
+    EXPECT_EQ(ownPanel->clock, &clock);
+}
+
+TEST_F(SceneContextTest, ANamedContextThatHasNotRunIsNoParent) {
+    // The shared context without autoRun: loaded and with the right contract, but still waiting.
+    ASSERT_TRUE(loadSceneText(
+        replaced(kSharedScene, "<field name=\"autoRun\" value=\"true\"/>", ""), "Shared"));
+    ASSERT_TRUE(addSceneText(kChildScene, "Child"));
+    auto* shared = componentOn<SceneContext>("SharedContext");
+    auto* child = componentOn<SceneContext>("ChildContext");
+    auto* childPanel = componentOn<QuestPanelProbe>("ChildPanel");
+    ASSERT_FALSE(shared->hasRun());
+    EXPECT_EQ(child->container()->parent(), &ProjectContext::Container());
+    EXPECT_EQ(childPanel->injections, 0);
+
+    // Running it now is too late for a child that has run already.
+    shared->Run();
+    EXPECT_EQ(child->container()->parent(), &ProjectContext::Container());
+    EXPECT_EQ(childPanel->injections, 0);
+}
+
+// Stands between the shared scene and a child, and binds nothing itself.
+constexpr const char* kMiddleScene = R"(<scene>
+  <object name="MiddleContext">
+    <component type="SceneContext">
+      <field name="contractNames"><item value="Middle"/></field>
+      <field name="parentContractNames"><item value="Shared"/></field>
+      <field name="autoRun" value="true"/>
+    </component>
+  </object>
+</scene>)";
+
+TEST_F(SceneContextTest, ParentsFormAChainAndALostOneMovesOnlyItsDirectChild) {
+    ASSERT_TRUE(loadSceneText(kSharedScene, "Shared"));
+    ASSERT_TRUE(addSceneText(kMiddleScene, "Middle"));
+    ASSERT_TRUE(addSceneText(replaced(kChildScene, "<item value=\"Other\"/><item value=\"Shared\"/>",
+                                      "<item value=\"Middle\"/>"),
+                             "Child"));
+    auto* shared = componentOn<SceneContext>("SharedContext");
+    auto* middle = componentOn<SceneContext>("MiddleContext");
+    auto* child = componentOn<SceneContext>("ChildContext");
+    ASSERT_EQ(child->container()->parent(), middle->container());
+    ASSERT_EQ(middle->container()->parent(), shared->container());
+    auto* childPanel = componentOn<QuestPanelProbe>("ChildPanel");
+    EXPECT_EQ(childPanel->timer, componentOn<QuestTimerProbe>("SharedTimer"));
+    EXPECT_EQ(childPanel->clock, &clock);
+
+    // The middle context falls back to the project's container; the child keeps the middle one.
+    Destroy(shared->gameObject());
+    frames(1);
+    EXPECT_EQ(middle->container()->parent(), &ProjectContext::Container());
+    EXPECT_EQ(child->container()->parent(), middle->container());
+    EXPECT_EQ(child->container()->TryResolve<QuestTimerProbe>(), nullptr);
+    EXPECT_EQ(&child->container()->Resolve<ProjectClockProbe>(), &clock);
 }
 
 }  // namespace
